Short 8.3 names ending in `~1`, such as `C:\PROGRA~1`, do not lead to the long-named folder or file they stand for. Older programs and setup scripts write paths this way. Such a name should find the existing entry when nothing carries that name itself, so these paths work as on Windows.

When the exact name is missing, `FindEntry` scans the folder and accepts an entry only if its folded text equals the folded wanted text. A short name never equals the long name it abbreviates. With `Program Files` on disk, a lookup of `PROGRA~1` compares `PROGRA~1` with `PROGRAM FILES`, leaves `found` empty and reports that there is no such entry. The host file system probably keeps no short names of its own, so the match has to be made here.

I compute the short name from each entry instead of storing a table of aliases, because files can also be put into the folder from the host side. The rule is the usual one: blanks and extra dots are dropped, then six characters of the stem, `~1`, and up to three characters of the extension are kept. `Program Files` becomes `PROGRA~1`, and `Long report.text` becomes `LONGRE~1.TEX`. An entry like `setup.exe` already fits 8.3 and gets no alias. I leave higher numbers out, since Windows assigns them in creation order, which a directory scan cannot recover. Characters that Windows replaces with an underscore, such as `+`, are not translated either.

An entry that really carries the wanted name must win, so the short match is held in its own variable and used only if `found` is still empty after the scan. If several long names share an alias, the first in name order is taken, as with names that differ only in case. `Program Files` therefore comes before `Program Files (x86)`. The alias is computed only when the wanted text contains `~1`, so ordinary lookups gain just one substring search.

Callers will notice one consequence: opening or creating `LONGRE~1.TEX` beside `Long report.text` now reaches the existing file instead of a new one, which is also what Windows does. Tests should pin down the folder case, a name with an extension, the preference for a literal `PROGRA~1` entry, and the choice between two candidates.

@@ -152,8 +152,23 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The entry of dir that carries name: exactly, else without regard to case
-// (the first in name order when several do); empty when there is none.
+// The 8.3 name ending in "~1" that Windows gives a long name, folded; empty
+// for a name that fits 8.3 as it is.
+std::u16string FirstShortName(const std::string& utf8) {
+  std::u16string text = Folded(utf8), stem, extension;
+  size_t dot = text.rfind(u'.');
+  if (dot == 0) dot = std::u16string::npos;  // ".name" has no extension
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != u' ' && text[i] != u'.') (i < dot ? stem : extension) += text[i];
+  size_t kept = stem.size() + extension.size() + (dot != std::u16string::npos ? 1 : 0);
+  if (stem.size() <= 8 && extension.size() <= 3 && kept == text.size()) return {};
+  stem = stem.substr(0, 6) + u"~1";
+  return extension.empty() ? stem : stem + u"." + extension.substr(0, 3);
+}
+
+// The entry of dir that carries name: exactly, else without regard to case,
+// else as its short name ending in "~1" (the first in name order when several
+// do); empty when there is none.
 // `folder` tells whether the entry is one. dirThere() is asked only when the
 // exact name is not found, and tells whether dir is a folder.
 template <class DirThere>
@@ -167,12 +182,16 @@
   *folder = false;
   if (!dirThere()) return {};
   std::u16string wanted = Folded(name);
-  std::string found;
+  const bool maybeShort = wanted.find(u"~1") != std::u16string::npos;
+  std::string found, byShortName;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if ((found.empty() || entry < found) && Folded(entry) == wanted) found = entry;
-  }
+    if (maybeShort && (byShortName.empty() || entry < byShortName) && FirstShortName(entry) == wanted)
+      byShortName = entry;
+  }
+  if (found.empty()) found = byShortName;
   *folder = !found.empty() && fs::is_directory(dir / found, ec);
   return found;
 }
